The diagnostic run's test judges each dumped picture by its width and height alone, and both numbers stand in the first 24 bytes of the PNG file. A picture that breaks off right after its header therefore passes as a good dump. The test should also establish that the picture of every drawn frame is a whole PNG: image data present, and the file running to its proper end with nothing behind it. A frame that was not drawn must still count as having no picture. Otherwise a dump cut short while it is written goes unnoticed.

The diagnostic test compares what `pngSize` returns with 640 and 360 for a drawn frame, and with 0 for a frame that was not drawn. `pngSize` works on the start of the file only: 24 bytes reach to the end of the height, and the function decodes the words at offsets 16 and 20. Whatever follows those bytes has no influence on the result, so the test establishes that a PNG header was written, but not that a picture was.

Take a file of exactly 24 bytes that holds the signature, the `IHDR` length and type, and the two sizes 640 and 360. Today `pngSize` gives 640 and 360 for it, and both comparisons for a drawn frame pass. No viewer could show that file, because even its first chunk is incomplete. A writer that fails halfway, for example on a stream that is closed too early, leaves a file of this kind, only longer.

The container format offers a direct way to notice this. After 8 bytes of signature, a PNG is a sequence of chunks, each with 4 bytes of length, 4 of type, the data and 4 of checksum, and the last chunk is `IEND`. If I follow the lengths from offset 8 and arrive at `IEND` exactly at the end of the file, having passed an `IDAT` chunk with data, then the file is structurally whole. I put this into a predicate, `pngIsComplete`, beside `pngSize`.

I considered a simpler check, such as a minimum file size or a search for the text "IEND" near the end. A minimum size would be a guess, because the size depends on how well the picture compresses. A text search would say nothing about whether the chunks before it fit together. Decoding the pixels would go further, but it needs an image library that this test has no other use for. Comparing pixels would also tie the test to what the frame shows, which probably belongs in the tests of the plug-in itself. Following the lengths needs only `plugtest::readFile`, which the included test support already provides.

I keep the new check separate from `pngSize`. That function has a clear contract, which is a size or 0 x 0, and returning 0 x 0 for a truncated file would hide why the test fails. With two expectations, a wrong size and an incomplete file are reported as different failures. Both functions need the same big-endian decoding, which is now a lambda inside `pngSize` that captures its buffer. I move it to a small function, `pngNumber`, that takes a pointer to the four bytes, and the sizes are then read at `header + 16` and `header + 20`, so `pngSize` returns the same values as before.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop enters a chunk only if at least 12 bytes remain at the current offset. It then compares the length with the bytes left after those 12, so the subtraction cannot wrap and the offset never passes the end of the file. For the 24-byte file, the first chunk claims 13 bytes of data while 24 - 8 - 12 leaves 4, so the answer is false. A file with a 13-byte `IHDR`, 100 bytes of `IDAT` and an empty `IEND` is 157 bytes long. The offset goes from 8 to 33, 145 and 157, and the answer is true. If the last 4 bytes are missing, the file has 153 bytes, the loop ends at offset 145 because 157 would be needed, and the answer is false.

`readFile` returns an empty text for a file that it cannot read, so the loop never starts and a missing picture is not complete. The test can therefore compare `frame < frames` with the predicate for both frame numbers, just as the size comparisons handle both cases in one statement. The signature stays the business of `pngSize`, which the test calls on the same path, and the comment of the new function says so.

The comment that introduces the helpers says that both folder readers treat a missing file as an empty result. With a third reader that answers true or false, this has to be reworded. The existing expectations on size and journal stay as they are, and the program under test is not touched. A normal dump should satisfy the new expectation, because every valid PNG has this structure.

@@ -19,8 +19,9 @@
 // Starts the runner as a child process and judges it from outside: by its exit code, the last line
 // it prints, the files it leaves and the journal of the service client. runRunner collects the
 // first two in a RunOutput, while the fixture gives each test a fresh output folder and a fresh
-// service folder. pngSize and journalEvents then read those folders, and both treat a missing file
-// as an empty result, so a test can also check that nothing was written.
+// service folder. pngSize, pngIsComplete and journalEvents then read those folders. A missing file
+// gives an empty result, or an incomplete picture, so a test can also check that nothing was
+// written.
 struct RunOutput {
     int exitCode = -1;
     std::string json; // the last line of standard output
@@ -70,6 +71,14 @@
     return events;
 }
 
+// The number in the four bytes at bytes; PNG stores the highest byte first.
+std::uint32_t pngNumber(const unsigned char* bytes)
+{
+    // Each byte is widened before the shift, as shifting it as an int could reach the sign bit.
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path)
 {
@@ -82,13 +91,31 @@
     if (!in || !std::equal(signature, signature + 8, header) ||
         std::string(header + 12, header + 16) != "IHDR")
         return {0, 0};
-    // PNG stores numbers with the highest byte first. Each byte is widened before the shift, as
-    // shifting it as an int could reach the sign bit.
-    auto word = [&](int at) {
-        return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
-               (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
-    };
-    return {word(16), word(20)};
+    return {pngNumber(header + 16), pngNumber(header + 20)};
+}
+
+// Whether a PNG file's chunks hold image data and end with IEND exactly at the end of the file;
+// false when the file is missing. The signature is left to pngSize.
+bool pngIsComplete(const std::string& path)
+{
+    const std::string file = plugtest::readFile(path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    bool hasImageData = false;
+    // The chunks follow the 8 bytes of signature. Each has 4 bytes of length, 4 of type, the data
+    // and 4 of checksum, so 12 bytes besides its data.
+    size_t at = 8;
+    while (file.size() >= at + 12) {
+        const size_t length = pngNumber(bytes + at);
+        if (length > file.size() - at - 12)
+            return false;
+        const std::string type = file.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return hasImageData && at == file.size();
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+    }
+    return false;
 }
 
 class TestRunnerToolTest : public ::testing::Test {
@@ -126,6 +153,8 @@
         // comparison so covers both cases.
         EXPECT_EQ(frame < frames ? 640u : 0u, size.first) << name;
         EXPECT_EQ(frame < frames ? 360u : 0u, size.second) << name;
+        // The size stands in the header, so a picture cut short behind it needs its own check.
+        EXPECT_EQ(frame < frames, pngIsComplete(out_.path() + name)) << name;
     }
     EXPECT_TRUE(journalEvents(service_.path()).empty()) << "the diagnostic test opens no session";
 }
